In the Configuração dialog, the font height and scale boxes each have a spinner beside them, but the value cannot be stepped from the box itself. The user has to reach for the small arrows or move the focus to the spinner. While one of these boxes has the focus, the up and down arrow keys and the mouse wheel should step its value exactly as a click of its spinner does, and Page Up and Page Down should move it five steps. A tooltip on each box should say so. Typing in the boxes must work as before.

The dialog pairs two text boxes with two spinners: Edit9 with UpDown7 for the font height, and Edit10 with UpDown8 for the scale. The pairing exists only in one direction. Each spinner's Clicado signal has a handler that writes the new position into the box, but nothing leads from the box back to the spinner. A user whose cursor is in the box and who presses the up arrow gets no response, because QLineEdit has no use for that key.

The spinner already answers the arrow keys when it has the focus itself, so stepping from the keyboard is possible today, but only after tabbing out of the box. That is awkward, because the box is where the user looks and where the cursor goes on a click. The spinner is also only 15 pixels wide, which makes its arrows a small target for the mouse.

The important decision is what a step from the box should mean. The Clicado handlers already decide that: the scale handler computes a base, moves UpDown8 by PassoEscala and writes the position into Edit10, and the font handler ends by calling TomaTamanhoFonte so that the height is in force at once. I do not want a second copy of these rules. UpDown has a public Clica, which does what a person's click on an arrow does, so every step from the box becomes one call of Clica with +1 or -1.

The next question is where to catch the events. The dialog has a keyPressEvent of its own, and an arrow key that the box ignores would probably reach it, so the keys alone could be handled there by asking which box has the focus. The wheel would need a separate override that TConfig does not declare, and the two halves of one behaviour would then live apart. A small event filter, private to this source file and installed on each box, handles both and leaves the class declaration alone.

The filter is a QObject owned by the box it watches, so it needs no member in TConfig and goes away with the box. It declares no signals or slots, so it does not need Q_OBJECT. It holds a pointer to the box, a pointer to the spinner and the part of a wheel turn not yet spent.

For the keys, Up and Down are worth one click, and Page Up and Page Down are worth five. With the present steps of the two settings, five clicks are 5 pixels of font height or 50 points of scale, which is a useful jump in both ranges. Ten clicks would move the scale by 100 at a time, which is coarse when it starts at 100. Home and End stay with the text cursor, because people editing a number do use them.

Modifiers need care. Shift, Ctrl or Alt together with an arrow is a different key combination, and I leave those to the line edit. The keypad flag is the exception: arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too. I therefore clear that flag before asking whether any modifier is held. Every other key makes the filter return false and goes on to the box, so typing digits, moving the cursor sideways and deleting are unaffected.

The wheel is handled only while the box has the focus. Settings in this dialog are in force as soon as they change and there is no cancel, so a wheel turned while the pointer merely passes over a box should not alter the drawing. Without the focus the filter returns false, and the event takes the same course as today.

A common mouse reports 120 units per notch, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 separately would throw all of those away, so I accumulate the turn, click once per full 120 and keep the rest. Four events of 30 then make one step. A change of direction drops the remainder, so a small leftover upwards does not delay the first step downwards. Losing the focus drops it as well. A purely horizontal turn has a vertical delta of 0 and is passed on untouched.

Take the font box holding 14. Today the up arrow leaves it at 14. With the filter, UpDown7 is clicked once, its handler runs and the box shows 15, with the configuration's TamanhoFonte at 15 too. Page Up from 14 gives 19. Near the top, Page Up from 98 clicks through 99 and 100, and the three clicks left over stay at 100, since the spinner keeps its position within its limits.

The scale works the same way in steps of 10. From 100, Page Down gives 50 and one wheel notch upwards gives 110. A typed 37 followed by Up gives 47, which is also what a click of the spinner's upper arrow gives. If the box holds text that is not a number, the result is again whatever a click gives, because it is a click. I make no special case there, as the two ways of stepping should not be able to disagree.

Accepting the event matters as well as returning true. Key and wheel events that are left unaccepted can go on to the parent widget even after a filter has consumed them, so the filter calls accept on whatever it uses. It also consumes a wheel event that has not yet completed a notch, because that turn has been counted and should not scroll anything else.

A shortcut that nobody knows about is of little use, so each box gets a tooltip in Portuguese, like the rest of the dialog. It gives the step of the arrows and the wheel, the step of the page keys and the limits, all computed from the step constant and from Minimo and Maximo rather than typed into the text. The sentence speaks of how the keys change the value between those limits. It does not claim that a typed scale outside them is refused, because Escala is stored as typed. The comment above TomaTamanhoFonte speaks of a click of the spinner as one moment when the height is taken, and I word it so that a step from the box is included.

A test should show and activate the dialog, give Edit9 the focus, send Up and Page Up, and check both the text and the configuration. It should do the same for Edit10 with the down keys, and check that a value near a limit stops there. For the wheel, it should cover a full notch, four quarter notches, a reversal after a partial turn, and a turn over a box without the focus, which must change nothing. An arrow with Shift held and an ordinary digit should both confirm that the box still behaves as a text box.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "controles/Dialogos.h"
 #include "controles/PosicaoJanela.h"
@@ -41,6 +42,108 @@
 {
     std::int32_t valor = 0;
     return TextoEhInteiro(texto.trimmed().toStdString(), valor) ? valor : posicao;
+}
+
+// The clicks of the spinner that Page Up and Page Down are worth.
+constexpr int PassosPorPagina = 5;
+// One notch of a common mouse wheel, in the eighths of a degree in which Qt
+// measures its turn.
+constexpr int GiroPorEntalhe = 120;
+
+// The clicks of the spinner that a key pressed in its box asks for: positive
+// upwards, negative downwards, 0 for a key that does not step.
+int PassosDaTecla(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PassosPorPagina;
+    case Qt::Key_PageDown:
+        return -PassosPorPagina;
+    default:
+        return 0;
+    }
+}
+
+// Lets a number box drive the spinner beside it, with the keys above and
+// with the mouse wheel. Each step is a click of the spinner, so that both
+// ways of stepping give the same value. The box owns it.
+class PassosNaCaixa : public QObject {
+public:
+    PassosNaCaixa(QLineEdit* caixa, UpDown* setas) : QObject(caixa), caixa_(caixa), setas_(setas)
+    {
+        caixa_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::KeyPress:
+            return Tecla(*static_cast<QKeyEvent*>(evento));
+        case QEvent::Wheel:
+            return Roda(*static_cast<QWheelEvent*>(evento));
+        case QEvent::FocusOut:
+            resto_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // With Shift, Ctrl or Alt the key is the box's; the arrows of the
+    // numeric keypad count as the others.
+    bool Tecla(QKeyEvent& tecla)
+    {
+        Qt::KeyboardModifiers modificadores = tecla.modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        const int passos = modificadores == Qt::NoModifier ? PassosDaTecla(tecla.key()) : 0;
+        if (passos == 0) return false;
+        Anda(passos);
+        tecla.accept();
+        return true;
+    }
+
+    // Only with the focus: a wheel passing over the box changes nothing.
+    // Turns smaller than a notch add up; turning back starts again.
+    bool Roda(QWheelEvent& roda)
+    {
+        const int giro = roda.angleDelta().y();
+        if (giro == 0 || !caixa_->hasFocus()) return false;
+        if ((giro > 0) != (resto_ > 0)) resto_ = 0;
+        resto_ += giro;
+        const int passos = resto_ / GiroPorEntalhe;
+        resto_ %= GiroPorEntalhe;
+        Anda(passos);
+        roda.accept();
+        return true;
+    }
+
+    void Anda(int passos)
+    {
+        for (; passos > 0; --passos) setas_->Clica(1);
+        for (; passos < 0; ++passos) setas_->Clica(-1);
+    }
+
+    QLineEdit* caixa_;
+    UpDown* setas_;
+    int resto_ = 0; // of the wheel's turn, less than a notch
+};
+
+// The tooltip of a number box: how its value is stepped from the box.
+void ExplicaPassos(QLineEdit* caixa, const UpDown* setas, int incremento)
+{
+    caixa->setToolTip(QString("Com o cursor nesta caixa, as setas para cima e para baixo\n"
+                              "e a roda do mouse mudam o valor de %1 em %1,\n"
+                              "Page Up e Page Down de %2 em %2, entre %3 e %4.")
+                          .arg(incremento)
+                          .arg(incremento * PassosPorPagina)
+                          .arg(setas->Minimo())
+                          .arg(setas->Maximo()));
 }
 
 } // namespace
@@ -74,12 +177,14 @@
     UpDown7->setObjectName("UpDown7");
     UpDown7->setGeometry(122, 79, 15, 21);
     UpDown7->DefinePosicao(configuracao_.TamanhoFonte);
+    ExplicaPassos(Edit9, UpDown7, PassoTamanhoFonte);
     CriaRotulo(this, "Label11", "Escala:", 37, 111);
     Edit10 = CampoDeTexto(this, "Edit10", QString::fromStdString(configuracao_.Escala), {82, 105, 40, 21});
     UpDown8 = new UpDown(Qt::Vertical, EscalaMinima, EscalaMaxima, PassoEscala, this);
     UpDown8->setObjectName("UpDown8");
     UpDown8->setGeometry(122, 105, 15, 21);
     UpDown8->DefinePosicao(100);
+    ExplicaPassos(Edit10, UpDown8, PassoEscala);
     Button1 = Botao(this, "Button1", "Cor das barras", {264, 103, 94, 25});
     Shape1 = new QFrame(this);
     Shape1->setObjectName("Shape1");
@@ -112,6 +217,7 @@
         Edit9->setText(QString::number(UpDown7->Posicao()));
         TomaTamanhoFonte();
     });
+    new PassosNaCaixa(Edit9, UpDown7);
     connect(Edit10, &QLineEdit::textChanged, this,
             [this](const QString& texto) { configuracao_.Escala = texto.toStdString(); });
     connect(UpDown8, &UpDown::Clicado, this, [this](int sentido) {
@@ -119,6 +225,7 @@
         UpDown8->DefinePosicao(base + sentido * PassoEscala);
         Edit10->setText(QString::number(UpDown8->Posicao()));
     });
+    new PassosNaCaixa(Edit10, UpDown8);
     connect(Button1, &QPushButton::clicked, this, &TConfig::Button1Click);
     connect(Ok_Config, &QPushButton::clicked, this, &TConfig::Ok_ConfigClick);
 }
@@ -146,8 +253,9 @@
 
 // The font height is the spinner's position: the number in its box when
 // that is a whole number from 2 to 100, otherwise the last valid height. It
-// is taken when it is needed (a click of the spinner, the dialog closing
-// before the redraw), not at every key typed into the box.
+// is taken when it is needed (a step of the spinner, by its arrows or from
+// its box, and the dialog closing before the redraw), not at every key typed
+// into the box.
 void TConfig::TomaTamanhoFonte()
 {
     configuracao_.TamanhoFonte = TamanhoFonteEmVigor(Edit9->text().toStdString(), configuracao_.TamanhoFonte);
